Several start-up window tests promise more than they check. The activation test never sees the window maximised, and the question order is judged by its first entry. The missing MIDI file test accepts a box naming another question's file and ignores the kind of box. Help is triggered through the window only with the document absent and a working launcher, or present and none. The full stop rule is never tried on marks in mid-text, nor Exit on a window without questions. Please make the tests cover these cases, keeping every existing check, so regressions there no longer pass unnoticed.

These tests are named after behaviour that they only partly verify. A test called ActivationMaximisesOnlyTheFirstTime suggests that maximising is covered, yet its only statement about the window state is that it is not maximised after a further FormActivate(). If FormActivate() stopped maximising altogether, that check would still pass. I want each of these tests to fail when the behaviour in its name breaks, without touching the program.

The activation test already relies on state.FirstActivationDone, which is a public field of the shared state. After the existing check I set it back to false, call FormActivate() again, and expect Qt::WindowMaximized in windowState() and the flag set once more. I prefer this to reading the window state straight after start(), because the window is then known to be at normal size just before the call. The maximised state can therefore only come from that call.

The start-up test reads QuestionOrder.first() and follows that one row into QuestAns. Nothing in those lines looks at the remaining entries. Take an order of "3", "1", "3", "2", "5". The present row checks are satisfied as long as row 3 is shown, although one question comes up twice and row 4 never does. With the new lines, removeDuplicates() on a copy of the order returns 1 instead of 0, and the test fails.

Distinct entries alone are not enough, since an order could hold five different numbers of which one points at an empty row. The new loop therefore looks up column 0 for each entry and expects a name containing "Questions01-", which is how the fixture course names its MIDI files. I do not compare the order with a fixed sequence, because it is shuffled, and I do not assert that it differs from file order, because a fair shuffle may return that order.

The same test checks that the player is enabled and open, but not that it is silent. Opening a file is documented as leaving it stopped at its start, and no test code presses Play before this point. I add that the engine is not playing and that Position() is 0. The fixture's clock is moved by the test, so these two checks do not depend on timing.

The missing MIDI file test has a similar gap. It accepts any message that contains "Questions01-". Suppose the first entry of the order is "2", so the question shown needs "Questions01-2.mid", while the box complains about "Questions01-1.mid". The present check passes, because both names share the prefix. The new check looks for the whole text of column 0 in the current row, so the wrong file name is caught. The prefix check stays in place as well, since it also protects against an empty cell, which any message would contain.

That test also says nothing about what kind of box appears, while the test without a question folder checks the caption, Dialogs::Kind::Error and the single OK button. Both are failures raised during start-up, and the window shows a failed command's error in one error box. I move those three checks into expectOneErrorBox() and use it in both tests. The folder test keeps its own comparison with "File not found.", so it loses nothing.

The second shared piece is expectFirstQuestionShown(). It holds the row and title comparisons from the start-up test together with the check that the title is not empty from the missing file test. In the missing file case this is a real gain: today the title only has to be non-empty, and afterwards it has to be the title of the first row in the order. The comparison of CurrentMidiFile with column 0 stays in the normal start-up test, because I would rather not assume when that field is set if opening the file fails.

I make both helpers free functions in an unnamed namespace instead of deriving a new fixture from WindowTest. A derived fixture would change the suite name of the tests that use it, and a class at global scope could clash with one in another test source of the same program. The cost is that the dialogs have to be passed in, because they are protected members of the fixture. That is a single argument. Where a later line reads lastMessage(), I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

For help, the comment "nothing of its own, present or not" describes two situations, but the document is never written in that test, so only the absent one is exercised. I keep the absent case, clear openedDocuments, write the file and trigger ProgramHelp again. The path must be handed to the launcher once more, and the number of message boxes must stay at 1, which is the earlier About box. Clearing the list first makes the second comparison independent of the first trigger.

The opposite combination is a missing document and a launcher that refuses it. So far that is only approached by calling HelpViewer::failureText() directly, which does not show that the window uses that text. The new test triggers the menu action with documentOpens set to false and no document written. It expects an information box that contains the full path and the word "missing", and does not contain "Install a PDF viewer". The last point matters to a student, because installing a viewer does not help when the file is gone.

The existing Exit test starts from a window with questions and a file that has been played. A window that came up empty after the start-up error is the state in which shutting down is most likely to trip over something absent. The player's Close() is documented as doing nothing when nothing is open, so Exit should simply hide the window. The new test pins that down: the box count stays at 1, the player is not open, the order is empty and the window is not visible.

The full stop table says that the last character decides, but no entry has a deciding mark anywhere except at the end. An implementation that looked for a full stop anywhere in the text would satisfy the table and return "Stop. Then go" unchanged. The new entry expects "Stop. Then go.", and "(aside) 3.5" does the same for a bracket and a decimal point. I also add the one-character texts "x" and ".", where the first character is the last one too. Finally, each expected result is passed through errorBoxText() again and must come back unchanged, which follows from the rule because every result ends in a character that needs no full stop, or is empty.

I keep away from a few tempting checks. I do not assert the state of the progress timer in the empty window, nor the exact wording of the missing file message beyond the file name, because neither is settled by what these tests and the declarations state. No production code needs to change, and the additions need no further header, since QStringList already offers removeDuplicates().

@@ -19,6 +19,30 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// The one box shown so far has to be the program's error box, with OK as its only button.
+void expectOneErrorBox(const ScriptedDialogs& dialogs)
+{
+    ASSERT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_EQ(dialogs.lastMessage().caption, "Vorelle");
+    EXPECT_EQ(dialogs.lastMessage().kind, Dialogs::Kind::Error);
+    EXPECT_EQ(dialogs.lastMessage().buttons, Dialogs::Ok);
+}
+
+// An entry of the order is a row number in QuestAns. The first one is read back instead of assumed,
+// and the window has to stand on that row and show its name, which is in column 9.
+void expectFirstQuestionShown(const TfrmFilePlayer& w)
+{
+    ASSERT_FALSE(w.state.QuestionOrder.isEmpty());
+    const int row = w.state.QuestionOrder.first().toInt();
+    EXPECT_EQ(w.state.CurrentRow, row);
+    EXPECT_FALSE(w.txtFilename->text().isEmpty());
+    EXPECT_EQ(w.txtFilename->text(), w.QuestAns->Cells(9, row));
+}
+
+}
+
 // The last character decides. After a letter, digit, colon or slash a full stop is added; text
 // ending in a full stop, exclamation mark, closing bracket or comma, and empty text, comes back
 // unchanged.
@@ -31,9 +55,16 @@
         {"done.", "done."},                      {"wow!", "wow!"},
         {"(aside)", "(aside)"},                  {"", ""},
         {"comma,", "comma,"},                    {"slash/", "slash/."},
+        // Marks before the last character do not count.
+        {"Stop. Then go", "Stop. Then go."},      {"(aside) 3.5", "(aside) 3.5."},
+        {"x", "x."},                             {".", "."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorBoxText(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString out = QString::fromLatin1(c.out);
+        EXPECT_EQ(errorBoxText(QString::fromLatin1(c.in)), out) << c.in;
+        // A text that has been through the rule is finished: a second pass adds nothing.
+        EXPECT_EQ(errorBoxText(out), out) << c.in;
+    }
 }
 
 TEST_F(WindowTest, StartUpPresentsTheFirstQuestionOfLevelOne)
@@ -51,15 +82,19 @@
     EXPECT_TRUE(w.isChecked(w.levelItem("Level1")));
     EXPECT_TRUE(w.isChecked(w.Off1));
     EXPECT_TRUE(w.isChecked(w.Functions));
-    // An entry of the order is a row number in QuestAns. The first one is read back instead of
-    // assumed, and the checks below follow it: column 9 holds the name shown, column 0 the MIDI
-    // file.
-    const int row = w.state.QuestionOrder.first().toInt();
-    EXPECT_EQ(w.state.CurrentRow, row);
-    EXPECT_EQ(w.txtFilename->text(), w.QuestAns->Cells(9, row));
-    EXPECT_EQ(w.state.CurrentMidiFile, w.QuestAns->Cells(0, row));
+    // The order is shuffled, so no sequence is expected of it: no row may come up twice, and each
+    // has to be a question of the file, with its MIDI file in column 0.
+    QStringList rows = w.state.QuestionOrder;
+    EXPECT_EQ(rows.removeDuplicates(), 0);
+    for (const QString& entry : rows)
+        EXPECT_TRUE(w.QuestAns->Cells(0, entry.toInt()).contains("Questions01-")) << entry.toStdString();
+    expectFirstQuestionShown(w);
+    EXPECT_EQ(w.state.CurrentMidiFile, w.QuestAns->Cells(0, w.state.CurrentRow));
     EXPECT_TRUE(w.mmPlayer->isEnabled());
     EXPECT_TRUE(w.mmPlayer->isOpen());
+    // Open is not playing: the file stands at its start until Play is pressed.
+    EXPECT_FALSE(w.mmPlayer->engine().isPlaying());
+    EXPECT_EQ(w.mmPlayer->Position(), 0);
     EXPECT_TRUE(w.trkProgress->isEnabled());
     EXPECT_EQ(w.trkProgress->maximum(), int(w.mmPlayer->Length()));
     EXPECT_GT(w.trkProgress->maximum(), 0);
@@ -79,9 +114,7 @@
     dialogs.press(Dialogs::Ok);
     TfrmFilePlayer& w = start();
     ASSERT_EQ(dialogs.messageTexts(), QStringList{"File not found."});
-    EXPECT_EQ(dialogs.lastMessage().caption, "Vorelle");
-    EXPECT_EQ(dialogs.lastMessage().kind, Dialogs::Kind::Error);
-    EXPECT_EQ(dialogs.lastMessage().buttons, Dialogs::Ok);
+    expectOneErrorBox(dialogs);
     EXPECT_TRUE(w.txtFilename->text().isEmpty());
     EXPECT_FALSE(w.mmPlayer->isEnabled());
     EXPECT_FALSE(w.mmPlayer->isOpen());
@@ -96,9 +129,12 @@
                                      /*skipMidi=*/true);
     dialogs.press(Dialogs::Ok);
     TfrmFilePlayer& w = start();
-    ASSERT_EQ(dialogs.messageTexts().size(), 1);
-    EXPECT_TRUE(dialogs.messageTexts().first().contains("Questions01-")) << dialogs.messageTexts().first().toStdString();
-    EXPECT_FALSE(w.txtFilename->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(dialogs));
+    const QString text = dialogs.lastMessage().text;
+    EXPECT_TRUE(text.contains("Questions01-")) << text.toStdString();
+    expectFirstQuestionShown(w);
+    // The file named is the one that the question shown asks for, not just any of the course.
+    EXPECT_TRUE(text.contains(w.QuestAns->Cells(0, w.state.CurrentRow))) << text.toStdString();
     EXPECT_FALSE(w.mmPlayer->isOpen());
     EXPECT_FALSE(w.timProgress->isActive());
 }
@@ -113,6 +149,12 @@
     w.showNormal();
     w.FormActivate();
     EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+    // With the flag taken back, the same call counts as the first one again: it maximises the
+    // window and sets the flag.
+    w.state.FirstActivationDone = false;
+    w.FormActivate();
+    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(w.state.FirstActivationDone);
 }
 
 TEST_F(WindowTest, AboutAndHelp)
@@ -128,7 +170,14 @@
 
     w.ProgramHelp->trigger();
     EXPECT_EQ(openedDocuments, QStringList{folder("Chord Help.pdf")});
-    EXPECT_EQ(dialogs.messageTexts().size(), 1);  // nothing of its own, present or not
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);  // nothing of its own while the document is absent
+
+    // Nor when the document is there.
+    openedDocuments.clear();
+    dir.write(QStringLiteral("Chord Help.pdf"), "%PDF-1.4\n");
+    w.ProgramHelp->trigger();
+    EXPECT_EQ(openedDocuments, QStringList{folder("Chord Help.pdf")});
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
 }
 
 TEST_F(WindowTest, HelpWithNoViewerSaysWhereTheDocumentIsAndHowToGetAViewer)
@@ -154,6 +203,35 @@
     EXPECT_FALSE(HelpViewer::open(folder("Chord Help.pdf"))) << "a missing document is never handed on";
 }
 
+TEST_F(WindowTest, HelpWithTheDocumentGoneSaysThatItIsMissing)
+{
+    // No help document is written, so a viewer would not help and the box must not ask for one.
+    writeFiles();
+    TfrmFilePlayer& w = start();
+    documentOpens = false;
+    dialogs.press(Dialogs::Ok);
+    w.ProgramHelp->trigger();
+    ASSERT_EQ(dialogs.messageTexts().size(), 1);
+    const QString text = dialogs.lastMessage().text;
+    EXPECT_TRUE(text.contains(folder("Chord Help.pdf"))) << text.toStdString();
+    EXPECT_TRUE(text.contains("missing")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Install a PDF viewer")) << text.toStdString();
+    EXPECT_EQ(dialogs.lastMessage().kind, Dialogs::Kind::Information);
+}
+
+TEST_F(WindowTest, ExitFromAnEmptyWindowShowsNoFurtherBox)
+{
+    // Without course files there is no open player and no order for Exit to release.
+    dialogs.press(Dialogs::Ok);
+    TfrmFilePlayer& w = start();
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(dialogs));
+    w.Exit1->trigger();
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_FALSE(w.mmPlayer->isOpen());
+    EXPECT_TRUE(w.state.QuestionOrder.isEmpty());
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(WindowTest, ExitClosesThePlayerAndReleasesTheOrder)
 {
     writeFiles();
